When a problem sentence names a Latin-1 control character from 128 to 159, a no-break space or a soft hyphen, the character goes in raw and the reader sees a gap. Show these by their code, as the ASCII control characters already are, so the sentence says what to look for.

Char turns one byte into what a person reads. A space becomes a word, a code below 32 or equal to 127 becomes «символ с кодом %1» with its number, and anything else goes through Utf8FromLatin1 as it stands. That condition covers only the ASCII control codes. Latin-1 has a second block of them from 128 to 159, and two more characters that the eye misses: 160, the no-break space, which looks like a blank, and 173, the soft hyphen, which normally shows only at a line break. A sentence about one of these seems to have lost its subject.

I want the decision in a small predicate next to Position, with Char asking it after the plain space has been handled. Stretching the condition inside Char would leave bare numbers there with no room to say why 160 and 173 belong. std::iscntrl is no substitute, because it depends on the locale and would not report the no-break space. I also prefer the existing code sentence to a special word for the no-break space: it needs no new catalogue entry, and without a translation an English reader would get the Russian source.

For the byte 0x85, Char gives U+0085 encoded in UTF-8 today, which normally shows nothing; with the predicate it gives «символ с кодом 133». For 0xA0 it gives a bare no-break space today, and will give «символ с кодом 160». The byte 0xE9 still comes out as é, because 233 is in none of the ranges. The predicate takes an unsigned char, so the existing conversion in Char still protects against negative values.

The practice window and the input strip show Diagnosis to the user, and its wording probably changes for these bytes, which is the purpose. A test should pin the edges: 127, 128 and 159 by code, 160 and 173 by code, 161 and 174 as themselves, and the plain space still as «пробел».

@@ -18,6 +18,19 @@
     return std::to_string(at + 1);
 }
 
+constexpr unsigned char NoBreakSpace = 160;
+constexpr unsigned char SoftHyphen = 173;
+
+// True for a Latin-1 character that a reader would not see in a sentence, or would take for a
+// blank. The plain space is not among them, because Char has a word for it.
+bool IsInvisible(unsigned char code) {
+    // The control codes stand in two blocks: below 32, and from 127 (delete) to 159.
+    if (code < 32 || (code >= 127 && code < 160))
+        return true;
+    // The first looks like a plain space, and the second shows only where a line breaks at it.
+    return code == NoBreakSpace || code == SoftHyphen;
+}
+
 } // namespace
 
 std::string TInputWords::Char(char c) {
@@ -26,7 +39,8 @@
     const auto code = static_cast<unsigned char>(c);
     if (c == ' ')
         return Tr("пробел");
-    if (code < 32 || code == 127)
+    // Shown as itself, such a character would leave a gap in the sentence; its code can be read.
+    if (IsInvisible(code))
         return Filled(Tr("символ с кодом %1"), {std::to_string(code)});
     return Utf8FromLatin1(std::string_view(&c, 1));
 }
